The rule that an environment variable set to an empty string counts as unset is written out separately for XDG_DATA_HOME, HOME and LC_ALL, and LANG lacks it. State that rule once for all four lookups, so they cannot drift apart. The resulting data path and language must stay the same.

DefaultDataPath and LanguageFromEnvironment both read the environment with std::getenv, and both have to treat an empty value as unset. DefaultDataPath spells out the null check and the first-character check for XDG_DATA_HOME and again for HOME. LanguageFromEnvironment writes the same test in inverted form for LC_ALL, and for LANG it only checks for null. The rule is explained by a comment inside DefaultDataPath, where someone working on the language lookup would not look for it.

I want a small file-local function, EnvironmentValue, that returns the value of a variable, or null when it is unset or empty. Returning const char* suits the existing code: the if statements in DefaultDataPath can keep declaring their pointer in the condition, and LanguageFromEnvironment can keep its fallback as a plain null check. A std::optional<std::string> would also work, but it would copy strings for no benefit, since each value is used right away. The reason an empty value is harmful for paths, namely that the result would be a relative folder, belongs to DefaultDataPath, so a short comment about it stays there.

With XDG_DATA_HOME set to "" and HOME set to "/home/u", the present code skips the first branch and returns "/home/u/.local/share/plumvale". With the helper, XDG_DATA_HOME gives null and the result is the same. With LC_ALL set to "" and LANG set to "ko_KR.UTF-8", both versions end up with value pointing at "ko_KR.UTF-8".

The one case that takes a different route is an empty LANG when LC_ALL is unset or empty. Today an empty string_view goes on to the prefix matching, where starts is false for any non-empty prefix, so the result is probably SystemLanguage::Unknown; I still have to check that the rest of the function ends that way. With the helper, value is null and the function returns Unknown at once. A test should pin down that case, along with an empty XDG_DATA_HOME falling back to HOME and an empty LC_ALL falling back to LANG.

@@ -31,23 +31,29 @@
     return state;
 }
 
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string DefaultDataPath() {
     namespace fs = std::filesystem;
-    // A variable that is set but empty counts as unset, here and for HOME; otherwise the result
-    // would be a relative "plumvale" folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
+    // An empty value would give a relative folder, so both lookups rely on it counting as unset.
+    if (const char* xdg = EnvironmentValue("XDG_DATA_HOME")) {
         return (fs::path(xdg) / "plumvale").string();
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = EnvironmentValue("HOME")) {
         return (fs::path(home) / ".local" / "share" / "plumvale").string();
     }
     return (fs::current_path() / "plumvale-data").string();
 }
 
 SystemLanguage LanguageFromEnvironment() {
-    const char* value = std::getenv("LC_ALL");
+    const char* value = EnvironmentValue("LC_ALL");
     // LC_ALL overrides LANG, but an empty LC_ALL falls through to it.
-    if (value == nullptr || *value == '\0') value = std::getenv("LANG");
+    if (value == nullptr) value = EnvironmentValue("LANG");
     if (value == nullptr) return SystemLanguage::Unknown;
     std::string_view v(value);
     auto starts = [&](std::string_view prefix) { return v.substr(0, prefix.size()) == prefix; };
